The reset test spends needless time comparing tables whose only differences from the start bytes lie in ranges a reset keeps on purpose: each differing byte is looked up in the full list of kept ranges. Such a table should pass quickly. The bytes reported for a table that is not back at its start must stay the same, and a case should pin the report beside a kept member.

The helper `changed` hands the start bytes and the whole of `kKept` to `nuvek_test::changedBytes`. That function passes an untouched table with one `memcmp`. Otherwise it walks the table byte by byte and, for each byte that differs, searches the ranges with a `strcmp` on the table name. `kKept` covers many tables, so most of those string comparisons are against names of other tables. The cost is the number of differing bytes times the length of the list, and it falls on tables that are in order, because a kept range is expected to differ.

The walk is only needed when there is something to report, so I want the kept bytes out of the way before it starts. When a table differs from its start, `changed` can copy the start bytes into `expected`, write the present bytes over each kept range of that table, and compare against `expected` with an empty list of ranges. The list is then searched once per differing table, not once per differing byte. A table that differs only in kept ranges equals `expected`, so the `memcmp` inside `changedBytes` passes it without any walk. Passing on just the ranges of the one table would be simpler, but it would keep the walk and a name comparison for each differing byte.

The report does not change. `changedBytes` skips a byte if it is equal or if it lies in a range, and a kept byte is now always equal, so runs start and stop at the same offsets. I keep a `memcmp` before the copy, because a large table that is already at its start should not be duplicated. The copy writes at `r.offset` for `r.size` bytes, so a range has to fit in the start bytes. The ranges come from `offsetof` and `sizeof` of the tables themselves, so this probably holds for every registered table, whose start bytes should have the size of the table.

`WLTABLE` makes a good example, because `CURRENT` is kept and directly follows `DRAW`. Suppose `CURRENT` goes from 0 to -1 and nothing else changes. Today the four differing bytes are each looked up in `kKept` and the result is an empty string; with `expected` the result is the same empty string, from one comparison. If `DRAW` also goes from -1 to 0, both ways give one item: the offset of `DRAW` with a length of `sizeof(int)`.

A test should pin exactly that pair. It guards against two mistakes: a kept range that is not masked would lengthen the item into `CURRENT`, and a mask that reaches too far would hide `DRAW`. The values -1 and 0 differ in every byte, so the expected length is exact. The test sets both members before it takes its own copy of the table, so it does not depend on what the set-up leaves there. I check the result only and measure no time, since a timing check would depend on the machine.

@@ -130,8 +130,17 @@
     KEPT_TABLE(DEVSTATE), KEPT_TABLE(PLPENS), KEPT_TABLE(CTSTATE), KEPT(GRIDTABLE, gridshown),
 };
 
+// The bytes of a table that differ from its start outside the kept ranges.
+// The kept ranges take their present bytes in a copy of the start bytes, so
+// that a table that differs in them alone passes by one comparison of the
+// whole, without a search of the list for each of its bytes.
 std::string changed(const char* name, const void* address, const std::vector<unsigned char>& start) {
-  return nuvek_test::changedBytes(name, address, start, kKept);
+  const auto* now = static_cast<const unsigned char*>(address);
+  if (std::memcmp(now, start.data(), start.size()) == 0) return {};
+  std::vector<unsigned char> expected = start;
+  for (const nuvek_test::TableRange& r : kKept)
+    if (std::strcmp(r.table, name) == 0) std::memcpy(expected.data() + r.offset, now + r.offset, r.size);
+  return nuvek_test::changedBytes(name, address, expected, {});
 }
 
 class Reset : public nuvek_test::MainLoopTest {
@@ -141,6 +150,21 @@
     MainLoopTest::SetUp();
   }
 };
+
+// CURRENT is kept and stands right after DRAW, which is not: a change of
+// both names the bytes of DRAW alone.
+TEST_F(Reset, TheComparisonNamesTheBytesBesideAKeptMember) {
+  WLTABLE.DRAW = -1;
+  WLTABLE.CURRENT = 0;
+  std::vector<unsigned char> start(sizeof(WLTABLE));
+  std::memcpy(start.data(), &WLTABLE, sizeof(WLTABLE));
+  EXPECT_EQ(changed("WLTABLE", &WLTABLE, start), "");
+  WLTABLE.CURRENT = -1;
+  EXPECT_EQ(changed("WLTABLE", &WLTABLE, start), "");
+  WLTABLE.DRAW = 0;
+  const std::string draw = " " + std::to_string(offsetof(WlTable, DRAW)) + "+" + std::to_string(sizeof(int));
+  EXPECT_EQ(changed("WLTABLE", &WLTABLE, start), draw);
+}
 
 TEST_F(Reset, ResetBringsEveryTableOfAModelOfEveryFamilyBackToItsStartBytes) {
   const Lines out = run(kModel + kWork);
